The block sharing tests open a source and a target by hand in each test and close both descriptors at the very end. A failed assertion in the btrfs test therefore leaves them open while the loop mount is being unmounted, which can leave the mount behind. The declining test never checks that its files opened at all. The mount helper also records whether it is mounted in two ways. Please remove this duplication, so that descriptors are released however a test ends and both tests check their opens. What the tests verify about sharing must stay the same.

Both tests need the same thing before they can say anything about sharing: a source file with known content, a descriptor open on it for reading, and a descriptor open for reading and writing on a new target. Today each test writes the source, calls `::open` twice with the same flags, and calls `::close` twice at the end. The duplication is small, but the two copies have already drifted apart, and the manual closing has a real consequence in the btrfs test.

That consequence comes from how the `ASSERT_` macros work: a failed one returns from the test body at once. In `SharesAnAlignedTailOnBtrfs` there are several of them between the opens and the closes: the two checks on the descriptors, the `::pwrite` check, the block size check and the `share_tail` check. If any of them fails, the two `::close` calls are skipped. The `btrfs_mount` object is still destroyed, and its destructor runs `umount` while the test process holds files open on that file system. An ordinary `umount` refuses a busy file system, so the mount and its loop device probably stay behind, and the scratch directory probably cannot be cleaned up either.

A concrete case shows it. Suppose `share_tail` returns false on the btrfs mount, which is exactly the regression this test exists to catch. Under the present lines, `ASSERT_TRUE` returns with both `in` and `out` open, and `umount` then meets two open files. With a holder object declared after `fs`, the same failure destroys the holder first, because locals are destroyed in reverse order of declaration. Both descriptors are closed by the time `umount` runs, and the failure message is the only thing left over.

The other test has the opposite gap. `DeclinesMisalignedRangesAndOtherFileSystems` passes the results of `::open` straight to `share_tail` without looking at them. If the open of `a` failed, `in` would be -1, and `share_tail` would most likely return false for that reason alone. Both `EXPECT_FALSE` checks would then pass without having tested alignment or the end of the source. The btrfs test already asserts that both descriptors are at least 0, so the same two assertions belong here as well.

I therefore want one small class, `file_pair`, that writes the source, opens both files and closes whatever it managed to open. It starts both descriptors at -1 and closes only those that are 0 or more, so a half-opened pair is safe too. Copying has to be deleted, because two copies would close the same descriptor numbers twice. The class does not assert anything itself: an `ASSERT_` macro cannot be used in a constructor, and an assertion in the test body names the line of the test that failed. The accessors `in()` and `out()` let each test keep the separate check for each descriptor.

A holder for a single descriptor would also cure the leak, and it would be the more general tool. It would leave the write and the two opens repeated in both tests, though, and those are the larger part of what is duplicated. Closing the descriptors explicitly before each assertion would be worse still, since every new assertion would have to remember to do it. Moving the opens into a fixture class does not fit well either, because one test works inside the mount and the other in a plain scratch directory, and the paths are the only thing that differs.

The length argument is the other repeated piece. Both successful and misaligned calls share from an offset to the end of the source, and each computes that length by hand. In the btrfs test the source has 8388608 bytes and `audio` is 10000, so the length is 8378608. In the misaligned call it is 100000 minus 100, which is 99900. `file_pair` knows the size of the data it wrote, so its `share_from` can compute `size_ - in_off` and pass exactly those values on. The offsets and the block size remain visible at the call, which is where the alignment is of interest.

The third call must not go through that method. It deliberately passes a length of 1000 from offset 100, which ends well before the end of the source, and the point of the check is that such a range is refused. It keeps calling `mirelune::share_tail` directly with its explicit length, using the descriptors of the pair.

In `btrfs_mount`, the flag `mounted_` repeats what `why_` already says. When the shell command fails, `why_` gets a text that is never empty, because it begins with a fixed phrase, and when it succeeds `why_` stays empty and `mounted_` becomes true. The test itself already decides by `fs.why().empty()`. The destructor can ask the same question, provided that the constructor's earlier returns also give a reason, which I still have to check and which the skip logic already depends on. A comment on `why()` should state that an empty reason means mounted.

One ordering changes in the btrfs test. At present both descriptors are closed before `new.flac` is read back, and with the holder they stay open until the test ends. That does not affect the comparison: reads through another descriptor on the same machine see the data already written, and `::fsync` has run on the target beforehand anyway. I do not think an extra scope just to close earlier is worth its indentation.

The expected content can also be built in one expression. `testutil::cat` already joins byte vectors, so the head and the old file from `audio` onwards can be given to it directly instead of copying `head` and inserting into the copy. For the values in the test, that is 22288 bytes of head followed by 8378608 bytes of audio, 8400896 in total, the same as before.

No new test case is needed for this, but the existing checks must all survive: the positive block size, the successful share, the shared extent, the byte comparison and the two refusals. The only additional checks are the two on the descriptors in the declining test. They should hold wherever the scratch directory is usable, since the source has just been written there and the target is created beside it.

@@ -39,22 +39,18 @@
     mnt_ = dir_.file("mnt");
     auto r = run("truncate -s 300M " + image_ + " && mkfs.btrfs -q " + image_ + " && mkdir " +
                  mnt_ + " && mount -o loop " + image_ + " " + mnt_);
-    if (r.status != 0) {
-      why_ = "cannot mount a loop btrfs here: " + r.err;
-      return;
-    }
-    mounted_ = true;
+    if (r.status != 0) why_ = "cannot mount a loop btrfs here: " + r.err;
   }
   ~btrfs_mount() {
-    if (mounted_) run("umount " + mnt_);
+    if (why_.empty()) run("umount " + mnt_);
   }
+  // Empty exactly when the file system is mounted.
   const std::string& why() const { return why_; }
   std::string file(const std::string& name) const { return mnt_ + "/" + name; }
 
  private:
   scratch_dir dir_;
   std::string image_, mnt_, why_;
-  bool mounted_ = false;
 };
 
 bytes pattern(size_t n) {
@@ -62,6 +58,35 @@
   for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 131 + (i >> 12));
   return b;
 }
+
+// The two files of one attempt to share: a source holding `data`, open for
+// reading, and a target created for it. Both are closed when the object goes
+// away, so a failed assertion leaves no descriptor to keep a mount busy.
+class file_pair {
+ public:
+  file_pair(const std::string& source, const std::string& target, const bytes& data)
+      : size_(data.size()) {
+    testutil::write_file(source, data);
+    in_ = ::open(source.c_str(), O_RDONLY);
+    out_ = ::open(target.c_str(), O_RDWR | O_CREAT, 0644);
+  }
+  ~file_pair() {
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+  file_pair(const file_pair&) = delete;
+  file_pair& operator=(const file_pair&) = delete;
+  int in() const { return in_; }
+  int out() const { return out_; }
+  // Shares the source from `in_off` to its end into the target at `out_off`.
+  bool share_from(uint64_t out_off, uint64_t in_off, uint64_t block) const {
+    return mirelune::share_tail(out_, out_off, in_, in_off, size_ - in_off, block);
+  }
+
+ private:
+  uint64_t size_;
+  int in_ = -1, out_ = -1;
+};
 
 // Whether any extent of the file is shared with another file.
 bool has_shared_extent(int fd) {
@@ -80,37 +105,30 @@
   btrfs_mount fs;
   if (!fs.why().empty()) GTEST_SKIP() << fs.why();
   const bytes old_file = pattern(8 << 20);
-  testutil::write_file(fs.file("old.flac"), old_file);
+  const file_pair files(fs.file("old.flac"), fs.file("new.flac"), old_file);
   const uint64_t audio = 10000;  // the old audio start, off any boundary
   const bytes head = pattern(10000 + 4096 * 3);  // the same place within a block
-  int in = ::open(fs.file("old.flac").c_str(), O_RDONLY);
-  int out = ::open(fs.file("new.flac").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(::pwrite(out, head.data(), head.size(), 0), ssize_t(head.size()));
-  const uint64_t block = mirelune::share_block_size(out);
+  ASSERT_GE(files.in(), 0);
+  ASSERT_GE(files.out(), 0);
+  ASSERT_EQ(::pwrite(files.out(), head.data(), head.size(), 0), ssize_t(head.size()));
+  const uint64_t block = mirelune::share_block_size(files.out());
   ASSERT_GT(block, 0u);
-  ASSERT_TRUE(mirelune::share_tail(out, head.size(), in, audio, old_file.size() - audio, block));
-  ::fsync(out);
-  EXPECT_TRUE(has_shared_extent(out));
-  ::close(in);
-  ::close(out);
-  bytes want = head;
-  want.insert(want.end(), old_file.begin() + audio, old_file.end());
-  EXPECT_EQ(testutil::read_file(fs.file("new.flac")), want);
+  ASSERT_TRUE(files.share_from(head.size(), audio, block));
+  ::fsync(files.out());
+  EXPECT_TRUE(has_shared_extent(files.out()));
+  EXPECT_EQ(testutil::read_file(fs.file("new.flac")),
+            testutil::cat({head, bytes(old_file.begin() + audio, old_file.end())}));
 }
 
 TEST(BlockShare, DeclinesMisalignedRangesAndOtherFileSystems) {
   scratch_dir dir;
-  testutil::write_file(dir.file("a"), pattern(100000));
-  int in = ::open(dir.file("a").c_str(), O_RDONLY);
-  int out = ::open(dir.file("b").c_str(), O_RDWR | O_CREAT, 0644);
+  const file_pair files(dir.file("a"), dir.file("b"), pattern(100000));
+  ASSERT_GE(files.in(), 0);
+  ASSERT_GE(files.out(), 0);
   // Misaligned: 100 and 101 lie at different places within any block.
-  EXPECT_FALSE(mirelune::share_tail(out, 101, in, 100, 100000 - 100, 4096));
+  EXPECT_FALSE(files.share_from(101, 100, 4096));
   // A range that stops short of the end of the source.
-  EXPECT_FALSE(mirelune::share_tail(out, 100, in, 100, 1000, 4096));
-  ::close(in);
-  ::close(out);
+  EXPECT_FALSE(mirelune::share_tail(files.out(), 100, files.in(), 100, 1000, 4096));
 }
 
 }  // namespace
